The playback benchmark repeats the same stopwatch code around the file search, the day map, the time bar's row set-up, redraw and slider moves, and the time-bar seek. The first run, which is cold, is set apart in three different ways. A reader has to compare these blocks to see what is timed and what is only preparation. Make these measurements share one way of timing a piece of work and one way of setting the first run apart. The spans timed, the number of runs and the printed lines must stay as they are, so figures remain comparable.

The measurements in this benchmark share one shape: declare a `QElapsedTimer t`, call `t.start()`, do the work, then push `Ms(t)` into a vector. That shape is written out for the file search, the day map, the row set-up, the redraw, the slider moves and the seek. Nothing in the code marks where the timed span ends except the position of `Ms(t)`, so each block has to be read to its last line to know what its figure covers.

The position matters because several loops mix timed and untimed work. In the redraw loop, `bar.SetPlayPos` runs before the timer starts, so only `RedrawAll` and `repaint` are measured. In the day map loop, `day.Clear()` comes before the timer, and the counts of files and recorded minutes are taken after the reading. Those are deliberate choices, but today they show only as statement order, and a line moved by a later change could silently shift a figure.

The second repetition is the treatment of the first run. The file search pushes all six runs, reads `runs.front()` into `firstRun` and erases it. The day map tests `i > 0` before pushing. The row set-up declares `firstSetup` as 0 before the loop and then branches on `round == 0`. All three mean the same thing: the first run is cold and must not enter the percentiles.

I want two small helpers beside `Ms`. `TimeMs` takes a callable, starts a timer, runs the callable and returns the elapsed milliseconds. `TakeFirst` takes the first value out of a vector of runs and returns it. With these, the braces of the lambda are the timed span, and setting the cold run apart is one named call after the loop.

I considered one helper that owns the whole loop, taking a count and a callable and returning all the runs. It would suit the file search and the slider, but not the redraw or the day map, because their preparation would fall inside the timed callable or need a second callable. A helper that times one run leaves each loop in charge of what happens outside the span, so it fits every one of these places without moving a boundary.

I make `TimeMs` a template on the callable rather than have it take a `std::function`. The slider moves and redraws have a target of 8 ms at p99, so an indirect call would hardly be noticeable, but a measuring helper should put as little of its own as possible between the start and the reading. The vector's growth also stays outside the span: `push_back` runs only after `TimeMs` has returned its value, just as `Ms(t)` is evaluated before the present `push_back` stores it.

The file search needs care over what the lambda holds. `OnBnClickedBtnSearch` only starts the search, because the page reads the disk on its own worker, and the rows arrive later. `Settle(page)` therefore has to be inside the timed work together with the click, as it is now between `t.start()` and `Ms(t)`. If it slipped outside, the figure would show only how quickly the page hands over the request.

Take six file search runs of 900, 120, 100, 110, 105 and 130 ms as an example. The present lines put 900 into `firstRun`, erase it and print the median of the other five, which is 110. Under the new lines the same six values are pushed, `TakeFirst(runs)` returns 900 and leaves the same five values in the same order, so the printed line again gives 900 as the first run and 110 as the median.

For the day map, suppose the runs take 40, 6, 5 and 7 ms. Today the value 40 is never stored, because `i` is 0, and the vector ends as 6, 5, 7. With the new lines all four are stored and `TakeFirst` then drops 40, with its result unused, which again leaves 6, 5, 7 for the median and the longest run. The comment that the first run warms the caches moves to that call, since that is where the run is now discarded.

The row set-up changes most in appearance, because its inner loop over the seven rows moves one level deeper into the lambda. Building the row's name and the shifted map is inside the timed span today, so it stays inside, along with `bar.repaint()`. Taking the string work out might give a purer drawing figure, but it would break comparison with earlier figures, and that is a separate decision. `firstSetup` becomes a constant set after the 201 rounds, so it no longer needs a starting value of 0 or a branch in the loop.

The seek differs from the others because it can fail. Its span covers `OnTimeBarPlay`, the fresh lookup of the player and the wait of up to 5000 ms for a picture from the right file and position. I declare `ok` before the timed call and assign it inside, so that the failure message and `return 1` stay outside the lambda, where `return` still leaves the function. The time is kept in `seekMs` and stored only after the check, so a failed seek adds no value to `seek`, as now. `p` is captured by reference, so the condition still looks at the player found after the seek.

`TakeFirst` needs at least one value, because `front()` on an empty vector is undefined. The file search makes six runs and the row set-up 201, and the day map pushes a value in every pass of its loop, so the requirement holds, and I state it in the helper's comment. I prefer that to returning 0 for an empty vector, since a made-up 0 ms would look like a very good result. A vector with exactly one value simply becomes empty, which matches what the `i > 0` and `round == 0` tests do with a single run.

I do not want to force every use of `QElapsedTimer` into this form. A timer that serves as a deadline, or one that is read at several points along the way, is a different thing from a single timed span, and such uses probably read better with an explicit timer. `Ms` therefore stays as it is, and `TimeMs` is built on it, which also keeps the conversion from nanoseconds in one place.

This is a benchmark, so I do not expect a unit test for it. What should be checked is that the program still builds, that a run prints the same lines with the same counts of rows, files, minutes and segments, and that the first figures for the file search and the row set-up still appear apart from the percentiles. The times themselves vary between runs, so a comparison has to look at their rough size and not at exact equality.

@@ -55,6 +55,25 @@
 double Ms(const QElapsedTimer& t)
 {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// How long `work` takes, in milliseconds. Only what `work` does is timed: what a run prepares or
+// checks stays outside it.
+template <class Work>
+double TimeMs(const Work& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return Ms(t);
+}
+
+// Takes the first, cold run out of `runs` (at least one) and returns it; the others stay.
+double TakeFirst(std::vector<double>& runs)
+{
+    const double first = runs.front();
+    runs.erase(runs.begin());
+    return first;
 }
 
 // The page reads the disk on its worker: waits (the event loop running) until its rows and maps
@@ -190,14 +209,12 @@
     page.m_dtEnd.setDateTime(QDateTime(first.addDays(364), QTime(23, 59, 59)));
     std::vector<double> runs;
     for (int i = 0; i < 6; ++i) {
-        QElapsedTimer t;
-        t.start();
-        page.OnBnClickedBtnSearch();
-        Settle(page);
-        runs.push_back(Ms(t));
-    }
-    const double firstRun = runs.front();
-    runs.erase(runs.begin());
+        runs.push_back(TimeMs([&] {
+            page.OnBnClickedBtnSearch();
+            Settle(page);
+        }));
+    }
+    const double firstRun = TakeFirst(runs);
     std::printf("file search, one camera, 365 days x 48 files (%zu rows, %d on the first page): first %.1f ms, "
                 "median %.1f ms (target under 1000 ms)\n",
                 page.m_lstRecFile.size(), page.m_ctrlList.rowCount(), firstRun, Pct(runs, 0.5));
@@ -222,14 +239,11 @@
         day.nMonth = 6;
         day.nDay = 1;
         day.Clear();
-        QElapsedTimer t;
-        t.start();
-        CSearchRecDlg::SearchLocalRecByDate(day);
-        if (i > 0)   // the first run warms the caches
-            runs.push_back(Ms(t));
+        runs.push_back(TimeMs([&] { CSearchRecDlg::SearchLocalRecByDate(day); }));
         files = day.lstDayFiles.size();
         recorded = static_cast<int>(std::count(day.szMinuteMap, day.szMinuteMap + kRecMinutes, kMinuteSchedule));
     }
+    TakeFirst(runs);   // the first run warms the caches
     std::printf("day map, 48 thirty-minute files (%zu day files, %d minutes recorded): median %.2f ms, longest %.2f ms "
                 "(target under 300 ms)\n",
                 files, recorded, Pct(runs, 0.5), Pct(runs, 1.0));
@@ -259,24 +273,20 @@
         segments += runs;
     }
     std::vector<double> setup;
-    double firstSetup = 0;
     for (int round = 0; round < 201; ++round) {
-        QElapsedTimer t;
-        t.start();
-        for (int r = 0; r < 7; ++r) {
-            char name[16];
-            std::snprintf(name, sizeof name, "Cam-%d", r + 1);
-            // Each round shifts the maps by a minute so every row really changes.
-            std::string m = maps[r].substr(round % 3) + maps[r].substr(0, round % 3);
-            bar.SetRowMap(m.c_str(), name, r);
-        }
-        bar.repaint();
-        // The first round also loads fonts and makes the rows area: printed apart.
-        if (round == 0)
-            firstSetup = Ms(t);
-        else
-            setup.push_back(Ms(t));
-    }
+        setup.push_back(TimeMs([&] {
+            for (int r = 0; r < 7; ++r) {
+                char name[16];
+                std::snprintf(name, sizeof name, "Cam-%d", r + 1);
+                // Each round shifts the maps by a minute so every row really changes.
+                std::string m = maps[r].substr(round % 3) + maps[r].substr(0, round % 3);
+                bar.SetRowMap(m.c_str(), name, r);
+            }
+            bar.repaint();
+        }));
+    }
+    // The first round also loads fonts and makes the rows area: printed apart.
+    const double firstSetup = TakeFirst(setup);
     Shot(page, "timebar-7-rows");
     std::printf("time bar, 7 rows, %d segments: rows set up and drawn first %.2f ms, then p50 %.2f ms, p99 %.2f ms "
                 "(target p99 under 8 ms)\n",
@@ -292,22 +302,20 @@
         bar.SetZoomLevel(l.level);
         for (int i = 0; i < 300; ++i) {
             bar.SetPlayPos(i % 7, (i * 277) % 86400);
-            QElapsedTimer t;
-            t.start();
-            bar.RedrawAll();
-            bar.repaint();
-            redraw.push_back(Ms(t));
+            redraw.push_back(TimeMs([&] {
+                bar.RedrawAll();
+                bar.repaint();
+            }));
         }
         std::vector<double> slide;
         if (bar.Slider()->isVisible()) {
             const int max = bar.Slider()->maximum();
             for (int i = 0; i < 300; ++i) {
-                QElapsedTimer t;
-                t.start();
-                bar.Slider()->setSliderPosition(static_cast<int>(static_cast<int64_t>(max) * i / 299));
-                bar.Slider()->triggerAction(QAbstractSlider::SliderMove);
-                bar.repaint();
-                slide.push_back(Ms(t));
+                slide.push_back(TimeMs([&] {
+                    bar.Slider()->setSliderPosition(static_cast<int>(static_cast<int64_t>(max) * i / 299));
+                    bar.Slider()->triggerAction(QAbstractSlider::SliderMove);
+                    bar.repaint();
+                }));
             }
         }
         std::printf("time bar, zoom %s: redraw p50 %.2f ms, p99 %.2f ms", l.name, Pct(redraw, 0.5), Pct(redraw, 0.99));
@@ -465,20 +473,21 @@
         const int keySecond = offset - offset % kGopSeconds;
         CPlayBackAtl* p = slot.nPlayer >= 0 ? page.Player(slot.nPlayer) : nullptr;
         const int64_t before = p ? Shown(p) : 0;
-        QElapsedTimer t;
-        t.start();
-        page.OnTimeBarPlay(0, f.nStartSecond + offset);
-        p = page.Player(slot.nPlayer);
-        const bool ok = p && PumpUntil([&] {
-            const double pos = p->GetStats().positionMs;
-            return p->FilePath() == f.strPath && pos >= keySecond * 1000.0 - 1 && pos < (offset + 2) * 1000.0 &&
-                   Shown(p) > before;
-        }, 5000);
+        bool ok = false;
+        const double seekMs = TimeMs([&] {
+            page.OnTimeBarPlay(0, f.nStartSecond + offset);
+            p = page.Player(slot.nPlayer);
+            ok = p && PumpUntil([&] {
+                const double pos = p->GetStats().positionMs;
+                return p->FilePath() == f.strPath && pos >= keySecond * 1000.0 - 1 && pos < (offset + 2) * 1000.0 &&
+                       Shown(p) > before;
+            }, 5000);
+        });
         if (!ok) {
             std::fprintf(stderr, "seek %d (file %d, %d s) shows no picture\n", i, file, offset);
             return 1;
         }
-        seek.push_back(Ms(t));
+        seek.push_back(seekMs);
         if (getenv("PLAYBACK_BENCH_VERBOSE"))
             std::printf("    seek %d: file %d at %d s: %.0f ms\n", i, file, offset, seek.back());
         PumpUntil([] { return false; }, 150);
